The HEVC scan reports a fault when a stream has no SPS, but not when it has no VPS or PPS, or when a PPS or SPS refers to a set that is absent. A smart save could then copy pictures that a decoder cannot start on. Such streams should be marked uncopyable, with a reason that says what is missing, and so should streams with an unreadable PPS.

Once the packets are read, the scan checks only the SPS among the parameter sets: it reports "it has no HEVC SPS" when that list is empty and runs spsProblem on each SPS it holds. Nothing there asks whether the VPS and PPS lists hold anything, or whether the sets fit together. In HEVC a PPS names its SPS and an SPS names its VPS, so a list of individually sound sets can still be useless to a decoder. The scan exists to say whether a stream can be copied, and faults that rule out copying land in streamProblem, so this is where a broken chain should be recorded.

Take a stream with VPS 0, SPS 0 that names VPS 0, and PPS 1 that names SPS 1. If SPS 0 is 8-bit 4:2:0 Main, the SPS list is not empty and spsProblem returns an empty string, so these checks find no fault. With the new check the reason becomes "its HEVC PPS 1 refers to SPS 1, which the stream does not hold". A second stream with SPS 0 and PPS 0 but no VPS also passes today, and it gets "it has no HEVC VPS".

I put this in a separate helper, setLinksProblem, because spsProblem sees one unit at a time and cannot know which other sets exist. Checking each set as it arrives would be wrong as well, since a PPS may come before the SPS it names, and in-band sets may complete what the stored record lacks. The right moment is after the last packet, beside the SPS checks, which already wait for that reason. The ids come from readSps, readPps and parameterSetId, so no new parsing is needed.

The call goes after the spsProblem loop. As far as I know, problem keeps only the first non-empty text, so a stream that fails an SPS check should keep its present reason; a fault reported later in the scan would now give way to the new one. An SPS that readSps cannot read is skipped in the helper, because spsProblem already reports it. An unreadable PPS has no such report among these checks, so the helper returns one. The check covers every PPS in the list, including one that no slice uses. Such a stream is now refused as well, which probably costs only an encode where a copy might have worked. I accept that, because whether slices use a given PPS is a separate question that would mean reading slice headers.

Tests should pin down the two empty-list reasons, a PPS naming an absent SPS, and an SPS naming an absent VPS. They should also cover a PPS whose SPS arrives only inside a later packet, which must not be reported, and an ordinary stream with one VPS, one SPS and one PPS that name each other, for which the helper must return an empty string.

@@ -47,6 +47,32 @@
     if (s.bitDepthLuma != s.bitDepthChroma || (s.bitDepthLuma != 8 && s.bitDepthLuma != 10))
         return "its bit depth (" + std::to_string(s.bitDepthLuma) + "/" + std::to_string(s.bitDepthChroma) +
                ") is not 8 or 10 bits for every plane";
+    return {};
+}
+
+// Why the gathered sets do not make a whole, or empty: a decoder needs the
+// SPS that each PPS names and the VPS that each SPS names.
+std::string setLinksProblem(const hevc::ParameterSets& sets) {
+    if (sets.vps.empty()) return "it has no HEVC VPS";
+    if (sets.pps.empty()) return "it has no HEVC PPS";
+    const auto holds = [](const std::vector<hevc::NalUnit>& units, int id) {
+        return std::any_of(units.begin(), units.end(),
+                           [id](const hevc::NalUnit& u) { return hevc::parameterSetId(u) == id; });
+    };
+    for (const hevc::NalUnit& unit : sets.sps) {
+        const hevc::SpsInfo s = hevc::readSps(unit);
+        // An unreadable SPS is spsProblem's to report.
+        if (s.valid && !holds(sets.vps, s.vpsId))
+            return "its HEVC SPS " + std::to_string(s.id) + " refers to VPS " + std::to_string(s.vpsId) +
+                   ", which the stream does not hold";
+    }
+    for (const hevc::NalUnit& unit : sets.pps) {
+        const hevc::PpsInfo p = hevc::readPps(unit);
+        if (!p.valid) return "one of its HEVC PPS cannot be read";
+        if (!holds(sets.sps, p.spsId))
+            return "its HEVC PPS " + std::to_string(p.id) + " refers to SPS " + std::to_string(p.spsId) +
+                   ", which the stream does not hold";
+    }
     return {};
 }
 
@@ -129,6 +155,8 @@
     // The SPS checks run after every packet, so in-band sets are checked too.
     if (scan.hevcSets.sets.sps.empty()) problem("it has no HEVC SPS");
     for (const hevc::NalUnit& u : scan.hevcSets.sets.sps) problem(spsProblem(u));
+    // Likewise the links: a set may come before the one it refers to.
+    problem(setLinksProblem(scan.hevcSets.sets));
 
     countPictures(scan, places.evenlySpaced());
     scan.cutPoints = findHevcCutPoints(scan.packets);
